The lint's warnings are compared in full only for a trace data file given by name. From standard input, a single file is checked, and only for its first warning and its closing count, so a lost or misnamed warning between them passes. The expected texts also hard-code the file name in every line but the first, so they cannot serve for another input. The expectations should hold for any input name, and every file that draws warnings alone, or none, should be compared in full from standard input too. A fatal error in a later ionogram, after an earlier warning, should also be covered.

The table in this test describes what check shows for F.DAT as one string per case. The loop compares the run's output with "F.DAT: " + c.output, so the test supplies the name for the first line, and every later line has to carry its own "F.DAT: " inside the literal. The comment on the output member admits this asymmetry. It is awkward to write, and it also ties each expectation to one input name.

That tie is the cause of the weaker coverage elsewhere. The test that reads a file from standard input cannot take anything from the table, because the table's texts say F.DAT. It builds a comma string of its own instead, looks for it at the start of the output with rfind, and then searches for the summary line with find. Nothing there examines what stands between those two pieces.

The file with "    2,000 108.000" on line 6 shows the gap. For F.DAT the table expects three lines: the comma warning, the warning of a height of 0 km, and "1 ionogram, 2 warnings". Suppose that, from standard input, the program printed the comma warning and the summary but lost the height warning. The present checks would pass, since the output still begins with the comma text and still contains "standard input: 1 ionogram, 2 warnings\n". The run on TRACES.TXT is weaker still, as it checks only the beginning of the output and the exit status.

The remedy I prefer is to hold the expected output as a vector of lines, none of them with an input name or a line ending. A small helper, shown_under, takes the input's name and those lines, and puts the name, a colon and a blank before each line and "\n" after it. Every expectation then has the same form, and one table entry can describe the same file under any name.

I could instead keep the strings and replace "F.DAT" with "standard input" in them at run time. That would be a smaller change, but it would leave the odd first line in place, and a substitution in expected text is harder to trust than building the text once. A second table for standard input would avoid the substitution, but it would repeat some very long messages, and the two copies could drift apart.

For the named file the expected string has to stay the same, character for character. In the comma case, the present code joins "F.DAT: " to a text that holds "F.DAT: " twice more, and the result is three lines that all begin with the name. With the new form, shown_under("F.DAT", c.output) walks over three elements and builds the same three lines. No existing comparison of the named run is loosened, and EXPECT_EQ still covers the whole output, its order included.

Moving from one string to a vector brings one trap. Several messages are long enough to be split over two adjacent literals, and the compiler joins adjacent literals. A comma left out between two expected lines would therefore fuse them silently, and a stray comma inside a split message would cut it in two. Either slip makes the expected output differ from the real one, so the case fails instead of passing wrongly. I still have to place the commas with care, above all in the station values case, where three warnings are split in this way.

The braces themselves are safe. Each case is an aggregate, and the third member is initialised from a braced list of string literals. For a vector of strings the initializer-list constructor is preferred, so a list of one line, such as "1 ionogram, no warnings", and a list of two lines both become the elements I mean.

With the names gone from the table, the loop can run the same content a second time, with c.file as the input text and "-" as the argument, and compare the result with shown_under("standard input", c.output). The test at the end already uses this name for such a run, both in a warning and in the summary. The second run checks the whole standard output and the exit status.

I limit the second run to cases whose status is 0. Those files draw warnings or nothing, and the existing check of standard input already establishes the form of both the warning lines and the summary. The wording of a fatal OPTION 1 error for that input is probably the same, but no check here pins it, and it would first have to be checked against the program. A comment beside the condition says that the error is compared for the named file alone, so the limit reads as deliberate.

The table also lacks a fatal error that comes after whole ionograms. Both cases with status 1 stop in the first ionogram and expect "0 ionograms before its data error", so a count stuck at zero on that path would go unnoticed in the text output. A file with the example ionogram, the same one at hour 13 and then faulty_ionogram_lines fills this gap, and a height of 0 km on line 11 gives it an earlier warning as well.

The expected values of that case follow from the layout. The header takes 2 lines and each of the two good ionograms takes 15, so the third ionogram begins on line 33. The faulty ionogram has its bad E point on its fourth line, with 3.100 MHz above a foE of 2.950, which is line 36 of the file. The case therefore expects the warning on line 11 first, then "E TRACE DATA ERROR! Line 36 of the trace data file:     3.100  120.000", and finally "2 ionograms before its data error, 1 warning", with status 1. The form of the error line follows the F1 error that the table already holds.

The last test keeps its purpose, which is to show that content and not the name decides what a file is, and that "-" reads standard input. Its two partial checks become full comparisons against one list of three lines, used once under "TRACES.TXT" and once under "standard input". In the example above, an output without the height warning now fails both comparisons. The comment that explains rfind with position 0 goes, because nothing in this test uses rfind any more.

The cost is one more short run of the program for each of the 15 cases with status 0, which I accept for inputs of this size. The second run needs no files made beforehand, and SCOPED_TRACE still names the case when it fails. The two runs are easy to tell apart in a failure, because the expected text begins with either "F.DAT: " or "standard input: ".

@@ -41,6 +41,14 @@
     return ended_lines(joined(lines, after), "\r\n");
 }
 
+// What check shows of one input: each line after the input's name, which is
+// the file's name as given or "standard input".
+std::string shown_under(const std::string& input, const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines) shown += input + ": " + line + "\n";
+    return shown;
+}
+
 // The example ionogram at another hour, with its first line the time line.
 std::vector<std::string> ionogram_at(const std::string& hour) {
     std::vector<std::string> lines = testing::example_ionogram_lines;
@@ -55,92 +63,99 @@
     struct Case {
         const char* what;
         std::string file;
-        // Only the first expected line goes without its "F.DAT: ", since the test puts one in
-        // front of the whole text; later lines have to carry their own.
-        std::string output;  // after "F.DAT: "
+        // The lines shown, without the input's name before them and without their line endings:
+        // shown_under adds both, so that one list serves for every way to read the file.
+        std::vector<std::string> output;
         int status;
     };
     const Case cases[] = {
-        {"a clean file", example_with({}), "1 ionogram, no warnings\n", 0},
+        {"a clean file", example_with({}), {"1 ionogram, no warnings"}, 0},
         {"a comma inside a number", example_with({{6, "    2,000 108.000"}}),
-         "line 6: warning: a comma between digits separates two values: \"    2,000 108.000\"\n"
-         "F.DAT: line 6: warning: a height of 0 km: \"    2,000 108.000\"\n"
-         "F.DAT: 1 ionogram, 2 warnings\n",
+         {"line 6: warning: a comma between digits separates two values: \"    2,000 108.000\"",
+          "line 6: warning: a height of 0 km: \"    2,000 108.000\"",
+          "1 ionogram, 2 warnings"},
          0},
         {"a height on the next line", example_with({{6, "    2.000"}}),
-         "line 6: warning: the height of the point stands on line 7: \"    2.000\"\n"
-         "F.DAT: line 7: warning: 2 values on the line, of which the height of the point on line 6 takes the "
-         "first: \"    2.950  130.000\"\n"
-         "F.DAT: line 7: warning: a height of 2.950 km, outside 50 to 1000 km: \"    2.950  130.000\"\n"
-         "F.DAT: 1 ionogram, 3 warnings\n",
+         {"line 6: warning: the height of the point stands on line 7: \"    2.000\"",
+          "line 7: warning: 2 values on the line, of which the height of the point on line 6 takes the "
+          "first: \"    2.950  130.000\"",
+          "line 7: warning: a height of 2.950 km, outside 50 to 1000 km: \"    2.950  130.000\"",
+          "1 ionogram, 3 warnings"},
          0},
         {"a letter O in a number ends the trace, and OPTION 1 blames the next line",
          example_with({{6, "    2.000  1O8.000"}}),
-         "line 6: warning: the line ends the E trace, and it is no end line (END): \"    2.000  1O8.000\"\n"
-         "F.DAT: line 7: warning: 2 values on the line, of which the critical frequency takes the first: "
-         "\"    2.950  130.000\"\n"
-         "F.DAT: foF1 DATA ERROR OR foF1 <= foE! Line 7 of the trace data file:     2.950  130.000\n"
-         "F.DAT: 0 ionograms before its data error, 2 warnings\n",
+         {"line 6: warning: the line ends the E trace, and it is no end line (END): \"    2.000  1O8.000\"",
+          "line 7: warning: 2 values on the line, of which the critical frequency takes the first: "
+          "\"    2.950  130.000\"",
+          "foF1 DATA ERROR OR foF1 <= foE! Line 7 of the trace data file:     2.950  130.000",
+          "0 ionograms before its data error, 2 warnings"},
          1},
         {"another word ends a trace", example_with({{8, "   STOP"}}),
-         "line 8: warning: the line ends the E trace, and it is no end line (END): \"   STOP\"\n"
-         "F.DAT: 1 ionogram, 1 warning\n",
+         {"line 8: warning: the line ends the E trace, and it is no end line (END): \"   STOP\"",
+          "1 ionogram, 1 warning"},
          0},
         {"end in lower case and blanks around END are end lines",
-         example_with({{8, "end"}, {12, "\tEND  "}}), "1 ionogram, no warnings\n", 0},
+         example_with({{8, "end"}, {12, "\tEND  "}}), {"1 ionogram, no warnings"}, 0},
         {"a frequency without its height", example_with({{7, "    2.950"}}),
-         "line 7: warning: a frequency without its height: the E trace ends at line 8: \"    2.950\"\n"
-         "F.DAT: 1 ionogram, 1 warning\n",
+         {"line 7: warning: a frequency without its height: the E trace ends at line 8: \"    2.950\"",
+          "1 ionogram, 1 warning"},
          0},
         {"more values than a point takes", example_with({{11, "    4.200  210.000  5"}}),
-         "line 11: warning: 3 values on the line, of which the point takes the first 2: \"    4.200  210.000  5\"\n"
-         "F.DAT: 1 ionogram, 1 warning\n",
+         {"line 11: warning: 3 values on the line, of which the point takes the first 2: \"    4.200  210.000  5\"",
+          "1 ionogram, 1 warning"},
          0},
         {"more values than a critical frequency takes", example_with({{9, "    4.200  4.5"}}),
-         "line 9: warning: 2 values on the line, of which the critical frequency takes the first: "
-         "\"    4.200  4.5\"\n"
-         "F.DAT: 1 ionogram, 1 warning\n",
+         {"line 9: warning: 2 values on the line, of which the critical frequency takes the first: "
+          "\"    4.200  4.5\"",
+          "1 ionogram, 1 warning"},
          0},
         {"heights of 0 km and below 50 km", example_with({{11, "    4.200    0.000"}, {14, "    4.300   30.000"}}),
-         "line 11: warning: a height of 0 km: \"    4.200    0.000\"\n"
-         "F.DAT: line 14: warning: a height of 30.000 km, outside 50 to 1000 km: \"    4.300   30.000\"\n"
-         "F.DAT: 1 ionogram, 2 warnings\n",
+         {"line 11: warning: a height of 0 km: \"    4.200    0.000\"",
+          "line 14: warning: a height of 30.000 km, outside 50 to 1000 km: \"    4.300   30.000\"",
+          "1 ionogram, 2 warnings"},
          0},
         {"times that go back and repeat", example_with({}, joined(ionogram_at("11"), ionogram_at("11"))),
-         "line 18: warning: earlier than the ionogram before it, at line 3: \" 1995    6   15   11    0    0\"\n"
-         "F.DAT: line 33: warning: the time of the ionogram at line 18 again: \" 1995    6   15   11    0    0\"\n"
-         "F.DAT: 3 ionograms, 2 warnings\n",
+         {"line 18: warning: earlier than the ionogram before it, at line 3: \" 1995    6   15   11    0    0\"",
+          "line 33: warning: the time of the ionogram at line 18 again: \" 1995    6   15   11    0    0\"",
+          "3 ionograms, 2 warnings"},
          0},
         {"station values outside the dialogue's ranges",
          example_with({{2, "  -30.500  -75.000    1.400  -90.000  300.000"}}),
-         "line 2: warning: the longitude -75.000 lies outside what the dialogue takes (0 to 359.999 degrees "
-         "east); its eastern equivalent is 285.000: \"  -30.500  -75.000    1.400  -90.000  300.000\"\n"
-         "F.DAT: line 2: warning: the dip angle -90.000 lies outside what the dialogue takes (of a magnitude "
-         "below 90): \"  -30.500  -75.000    1.400  -90.000  300.000\"\n"
-         "F.DAT: line 2: warning: the sunspot number 300.000 lies outside what the dialogue takes (0 to 250): "
-         "\"  -30.500  -75.000    1.400  -90.000  300.000\"\n"
-         "F.DAT: 1 ionogram, 3 warnings\n",
+         {"line 2: warning: the longitude -75.000 lies outside what the dialogue takes (0 to 359.999 degrees "
+          "east); its eastern equivalent is 285.000: \"  -30.500  -75.000    1.400  -90.000  300.000\"",
+          "line 2: warning: the dip angle -90.000 lies outside what the dialogue takes (of a magnitude "
+          "below 90): \"  -30.500  -75.000    1.400  -90.000  300.000\"",
+          "line 2: warning: the sunspot number 300.000 lies outside what the dialogue takes (0 to 250): "
+          "\"  -30.500  -75.000    1.400  -90.000  300.000\"",
+          "1 ionogram, 3 warnings"},
          0},
         {"a byte order mark before the station name", "\xEF\xBB\xBF" + example_with({}),
-         "line 1: warning: the line begins with a byte order mark (EF BB BF), which becomes part of the station "
-         "name: \"\xEF\xBB\xBFTEST STATION\"\n"
-         "F.DAT: 1 ionogram, 1 warning\n",
+         {"line 1: warning: the line begins with a byte order mark (EF BB BF), which becomes part of the station "
+          "name: \"\xEF\xBB\xBFTEST STATION\"",
+          "1 ionogram, 1 warning"},
          0},
         {"ionograms after a blank line, which ends the data", example_with({}, joined({""}, ionogram_at("13"))),
-         "line 18: warning: the data end at this line (a blank line, or a time of year 0), and the 15 lines after "
-         "it are never converted: \"\"\n"
-         "F.DAT: 1 ionogram, 1 warning\n",
+         {"line 18: warning: the data end at this line (a blank line, or a time of year 0), and the 15 lines after "
+          "it are never converted: \"\"",
+          "1 ionogram, 1 warning"},
          0},
         {"a line after an all-zero time line", example_with({}, {"    0    0    0    0    0    0", "x"}),
-         "line 18: warning: the data end at this line (a blank line, or a time of year 0), and the line after it "
-         "is never converted: \"    0    0    0    0    0    0\"\n"
-         "F.DAT: 1 ionogram, 1 warning\n",
+         {"line 18: warning: the data end at this line (a blank line, or a time of year 0), and the line after it "
+          "is never converted: \"    0    0    0    0    0    0\"",
+          "1 ionogram, 1 warning"},
          0},
         {"end markers alone after the last ionogram", example_with({}, {"", "    0    0    0    0    0    0", ""}),
-         "1 ionogram, no warnings\n", 0},
+         {"1 ionogram, no warnings"}, 0},
         {"nothing after the line OPTION 1 stops at", example_with({{11, "    9.000  210.000"}, {14, "2,5 1"}}),
-         "F1 TRACE DATA ERROR! Line 11 of the trace data file:     9.000  210.000\n"
-         "F.DAT: 0 ionograms before its data error, no warnings\n",
+         {"F1 TRACE DATA ERROR! Line 11 of the trace data file:     9.000  210.000",
+          "0 ionograms before its data error, no warnings"},
+         1},
+        // The third ionogram begins at line 33, and its fourth line holds the error.
+        {"a slip in the first ionogram and OPTION 1's error in the third",
+         example_with({{11, "    4.200    0.000"}}, joined(ionogram_at("13"), testing::faulty_ionogram_lines)),
+         {"line 11: warning: a height of 0 km: \"    4.200    0.000\"",
+          "E TRACE DATA ERROR! Line 36 of the trace data file:     3.100  120.000",
+          "2 ionograms before its data error, 1 warning"},
          1},
     };
     for (const Case& c : cases) {
@@ -148,12 +163,19 @@
         const RunResult run = run_tracekit("", run_options({"check", "F.DAT"}, {{"F.DAT", c.file}}));
         // The whole output is compared, so a warning too many, or the warnings in another order,
         // fails the case just as a missing one does.
-        EXPECT_EQ(run.standard_output, "F.DAT: " + c.output);
+        EXPECT_EQ(run.standard_output, shown_under("F.DAT", c.output));
         EXPECT_EQ(run.standard_error, "");
         EXPECT_EQ(run.exit_status, c.status);
         // The one file left is F.DAT itself; a second would mean that the check had made a PRX
         // file as a conversion does.
         EXPECT_EQ(run.files.size(), 1u) << "check writes nothing";
+        // The same content from standard input gives the same lines under that name. OPTION 1's
+        // error is compared for the named file alone.
+        if (c.status == 0) {
+            const RunResult piped = run_tracekit(c.file, run_options({"check", "-"}));
+            EXPECT_EQ(piped.standard_output, shown_under("standard input", c.output));
+            EXPECT_EQ(piped.exit_status, 0);
+        }
     }
 }
 
@@ -215,15 +237,16 @@
 // name, and read once from standard input.
 TEST(TraceLint, TraceDataFilesByContentAndFromStandardInput) {
     const std::string file = example_with({{6, "    2,000 108.000"}});
-    const std::string comma = ": line 6: warning: a comma between digits separates two values: \"    2,000 108.000\"\n";
+    const std::vector<std::string> shown = {
+        "line 6: warning: a comma between digits separates two values: \"    2,000 108.000\"",
+        "line 6: warning: a height of 0 km: \"    2,000 108.000\"",
+        "1 ionogram, 2 warnings",
+    };
     const RunResult named = run_tracekit("", run_options({"check", "TRACES.TXT"}, {{"TRACES.TXT", file}}));
-    // rfind with position 0 can match only at the start, so a result of 0 means that the output
-    // begins with this text.
-    EXPECT_EQ(named.standard_output.rfind("TRACES.TXT" + comma, 0), 0u) << named.standard_output;
+    EXPECT_EQ(named.standard_output, shown_under("TRACES.TXT", shown));
     EXPECT_EQ(named.exit_status, 0);
     const RunResult piped = run_tracekit(file, run_options({"check", "-"}));
-    EXPECT_EQ(piped.standard_output.rfind("standard input" + comma, 0), 0u) << piped.standard_output;
-    EXPECT_NE(piped.standard_output.find("standard input: 1 ionogram, 2 warnings\n"), std::string::npos);
+    EXPECT_EQ(piped.standard_output, shown_under("standard input", shown));
     EXPECT_EQ(piped.exit_status, 0);
 }
 
